Luminance textures smaller than one storage tile cannot be loaded. A one-byte image less than 8 texels wide, a two-byte image less than 4 texels wide, or either kind less than 4 texels high is refused as bad data, even when its entry holds the complete tiles that cover it. Such entries should decode, with the padding of the partly used tiles left out of the resulting rows, so that small glows and ramps need not be enlarged to fit. Entries too short for their tiles must still be refused, and whole-tile images must decode as they do today.

The refusal comes from the size check in decodeLuminance. It computes tileWidth as 8 for one-byte texels and 4 for two-byte texels, and returns kDecodeBadData when a.width is not a multiple of tileWidth or a.height is not a multiple of 4. The same condition also refuses an entry that does not hold width times height texels. An image that ends inside a tile therefore fails however much data its entry has.

The sizes that this hits are few. TextureAsset declares width and height as powers of two, and every power of two from 8 up divides by 8, just as every one from 4 up divides by 4. The check can only catch one-byte images 1, 2 or 4 texels wide, two-byte images 1 or 2 texels wide, and images 1 or 2 texels high. These are small textures, not damaged ones.

The check is not arbitrary, though, because untile depends on it. It computes tilesPerRow as width / tileWidth, rounded down. For a one-byte image of 4 by 8 texels that gives 0, so the second row of tiles starts at the same element as the first and the two fold onto each other. For a 4 by 4 image the formula reaches element 3 * 8 + 3 = 27, while width times height is only 16 bytes. Dropping the check alone would give wrong texels and reads past the block.

What is missing is the difference between the size of the image and the size of its storage. A format made of tiles stores whole tiles, so a partly used tile is most likely padded to its full size in the entry. I take that as the layout to support. It is the only one in which the existing tile formula keeps its meaning, with the tile count rounded up instead of down.

I put that into a small TileLayout, built once by tileLayoutOf from the width, the height and the texel size. It holds the texel bytes, the tile width, the tiles in a row and the rows of tiles, and it answers how many bytes the image takes in the entry. Both decodeLuminance and untile need these numbers, and today each works out tileWidth for itself. With the rounding added, two separate calculations would be an easy place for them to drift apart. The rounding itself sits in tilesToCover, beside isPowerOfTwo.

With the layout available, the size check becomes a data check: the entry has to hold layout.storedBytes(). An image that fills its tiles has storedBytes equal to width times height times texelBytes, so the bound for it does not move. A smaller image must bring its padding. A one-byte 4 by 4 entry with only 16 bytes of texels still returns kDecodeBadData, since its one tile takes 32. I do not want to guess that a short entry is stored as plain rows, because nothing in the entry would say so.

The texture library passes the distance between two index offsets as the byte count and treats any negative answer as a failed load. Bounding by the stored bytes therefore keeps a small image from reading into the next entry, and entries of the new sizes reach the decoder without any change on the calling side.

For untile I prefer copying runs to keeping the copy of one texel at a time. Each image row is a series of runs, one per tile, and each run is contiguous in the stored data. The loop copies a full tile row for every tile except a partly used one, where std::min limits the run to what is left of the image row. That limit is exactly where the padding is dropped, so no separate case for small images is needed. It needs the algorithm header, which I include directly.

The buffers have to change as well, because the stored image can now be larger than the decoded one. Today a.pixels receives the entry, is copied into a scratch block of the same size, and is then rewritten in rows. If I kept that order, a.pixels would stay larger than dataSize says, with leftover padding at its end. Instead, a.pixels first takes the stored tiles, the second block is allocated at the plain size and receives the rows, and then it replaces a.pixels while the tiled block is freed. This also saves the whole-image memcpy.

That ordering keeps the failure answers as they are. The texel block is still allocated at the same point and answers kDecodeNoTexels, and the second block is still allocated after the upload and answers kDecodeNoScratch. If the second allocation fails, a.pixels still owns the tiled block, so the caller's release covers it. Replacing the pointer after the upload is safe as far as the renderer's declaration goes: uploadTextureRgba takes a pool chunk for its texels and converts nothing from the pointer it gets.

As a first example, take a one-byte image of 4 by 4 texels with 32 bytes of data. At present 4 % 8 is not 0, so the answer is kDecodeBadData, which is -24. With the layout, tilesPerRow and tileRows are both 1, the stored size is 32 and the plain size is 16. Row 2 starts at stored byte 16 and contributes 4 bytes, so the texel at x 1, y 2 comes from stored byte 17 and lands at byte 9 of the rows. Stored bytes 20 to 23 are padding and are skipped.

A second example covers a whole-tile image, one-byte and 16 by 8. The present formula puts the texel at x 9, y 5 at element (1 * 2 + 1) * 32 + 8 + 1 = 105. In the run version, row 5 starts at byte 1 * 2 * 32 + 8 = 72, the run of the second tile starts at 104, and x 9 is one byte into it, so it also reads byte 105. The stored and plain sizes are both 128, and the result is the same.

The renderer should accept the small sizes. It records the width as a lowest set bit and a mask, which work for a width of 1 with a mask of 0. I would still confirm in a test that uploadTextureRgba gives a chunk for a 1 by 1 image, since the pool probably rounds such a request up to some minimum size.

Tests should pin down a one-byte 4 by 4 and a two-byte 2 by 8 image with distinct padding values, checking that pixels holds only image texels and that dataSize is 16 and 32. A two-byte 2 by 8 image takes two tiles, 64 stored bytes, so it also exercises the second row of tiles. Each should be repeated with one stored byte too few, expecting kDecodeBadData. A 1 by 1 image covers the smallest case, and a 16 by 8 image compared against the tile formula guards the existing behaviour. Any existing test that expects a refusal for a small image whose entry does hold its full tiles would be asserting the limitation itself, so that needs a look.

@@ -1,5 +1,6 @@
 // Decoding one entry of the texture library and handing it to the renderer.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kLuminanceAlphaFormat = 3;
 constexpr uint32_t kPaletteStrideAlignment = 32;  // bytes
 constexpr uint32_t kIndexValues = 256;
+// Luminance images are stored in tiles this many texels high; their width
+// depends on the texel size.
+constexpr uint32_t kTileHeight = 4;
+constexpr uint32_t kByteTexelTileWidth = 8;
+constexpr uint32_t kWordTexelTileWidth = 4;
 
 // Index bytes are kept after the upload for these ids.
 bool keepsIndices(int32_t id) {
@@ -29,6 +35,11 @@
 
 bool isPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The tiles needed to cover a side of the image, a partly used one included.
+uint32_t tilesToCover(uint32_t texels, uint32_t tileTexels) {
+    return (texels + tileTexels - 1) / tileTexels;
 }
 
 // The upload kind of a palette: RGBA5551 (bits 0 and 8) keys index 0,
@@ -149,35 +160,63 @@
     return kDecodeOk;
 }
 
-// Tiles of tileWidth x 4 texels, stored row of tiles by row of tiles, the
-// texels of a tile row by row, become plain rows.
-void untile(uint8_t* rows, const uint8_t* tiled, uint32_t width, uint32_t height, uint32_t texelBytes) {
-    const uint32_t tileWidth = texelBytes == 1 ? 8 : 4;
-    const uint32_t tileTexels = tileWidth * 4;
-    const uint32_t tilesPerRow = width / tileWidth;
+// How a luminance image lies in its entry: always in whole tiles, so an
+// image that ends inside a tile is followed there by padding.
+struct TileLayout {
+    uint32_t texelBytes = 0;
+    uint32_t tileWidth = 0;    // texels
+    uint32_t tilesPerRow = 0;  // partly used tiles included
+    uint32_t tileRows = 0;
+
+    // One row of texels of one tile.
+    uint32_t runBytes() const { return tileWidth * texelBytes; }
+    uint32_t tileBytes() const { return runBytes() * kTileHeight; }
+    // What the image takes in the entry, padding included.
+    uint64_t storedBytes() const { return static_cast<uint64_t>(tilesPerRow) * tileRows * tileBytes(); }
+};
+
+TileLayout tileLayoutOf(uint32_t width, uint32_t height, uint32_t texelBytes) {
+    TileLayout layout;
+    layout.texelBytes = texelBytes;
+    layout.tileWidth = texelBytes == 1 ? kByteTexelTileWidth : kWordTexelTileWidth;
+    layout.tilesPerRow = tilesToCover(width, layout.tileWidth);
+    layout.tileRows = tilesToCover(height, kTileHeight);
+    return layout;
+}
+
+// Tiles stored row of tiles by row of tiles, the texels of a tile row by
+// row, become plain rows of width texels; the padding is left out.
+void untile(uint8_t* rows, const uint8_t* tiled, uint32_t width, uint32_t height, const TileLayout& layout) {
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * layout.texelBytes;
+    const uint64_t tileRowBytes = static_cast<uint64_t>(layout.tilesPerRow) * layout.tileBytes();
+    const uint64_t runBytes = layout.runBytes();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t element = ((y / 4) * tilesPerRow + x / tileWidth) * static_cast<uint64_t>(tileTexels) +
-                                     (y % 4) * tileWidth + x % tileWidth;
-            std::memcpy(rows + (static_cast<uint64_t>(y) * width + x) * texelBytes, tiled + element * texelBytes,
-                        texelBytes);
+        uint8_t* row = rows + y * rowBytes;
+        // The run of this row in the first tile; the next tile's lies one tile on.
+        const uint8_t* runs = tiled + (y / kTileHeight) * tileRowBytes + (y % kTileHeight) * runBytes;
+        for (uint32_t tile = 0; tile < layout.tilesPerRow; ++tile) {
+            const uint64_t done = tile * runBytes;
+            std::memcpy(row + done, runs + static_cast<uint64_t>(tile) * layout.tileBytes(),
+                        std::min(runBytes, rowBytes - done));
         }
     }
 }
 
 int32_t decodeLuminance(TextureAsset& a, content::EntryReader& in, uint32_t texelBytes) {
-    const uint32_t tileWidth = texelBytes == 1 ? 8 : 4;
+    const TileLayout layout = tileLayoutOf(a.width, a.height, texelBytes);
+    const uint64_t stored = layout.storedBytes();
     const uint64_t bytes = static_cast<uint64_t>(a.width) * a.height * texelBytes;
-    // bounded: the image must be whole tiles, or the tile formula would
-    // fold texels onto each other and read past the data.
-    if (a.width % tileWidth != 0 || a.height % 4 != 0 || !in.holds(bytes)) {
-        return kDecodeBadData;
-    }
-    a.pixels = static_cast<uint8_t*>(base::allocZeroed(bytes));
+    // bounded: the entry must hold every tile in full, the padding of the
+    // partly used ones included, or untiling would read past the data.
+    if (!in.holds(stored)) {
+        return kDecodeBadData;
+    }
+    // The stored tiles at first; the plain rows take their place below.
+    a.pixels = static_cast<uint8_t*>(base::allocZeroed(stored));
     if (a.pixels == nullptr) {
         return kDecodeNoTexels;
     }
-    if (!in.read(a.pixels, bytes)) {
+    if (!in.read(a.pixels, stored)) {
         return kDecodeBadData;
     }
     a.dataSize = static_cast<int32_t>(bytes);
@@ -205,13 +244,14 @@
     if (uploaded != render::kUploadDone) {
         return kDecodeNoRenderer;
     }
-    auto* scratch = static_cast<uint8_t*>(base::allocZeroed(bytes));
-    if (scratch == nullptr) {
+    // The rows get a block of their own size: the tiles may be larger.
+    auto* rows = static_cast<uint8_t*>(base::allocZeroed(bytes));
+    if (rows == nullptr) {
         return kDecodeNoScratch;
     }
-    std::memcpy(scratch, a.pixels, bytes);
-    untile(a.pixels, scratch, a.width, a.height, texelBytes);
-    base::hookFree(scratch);
+    untile(rows, a.pixels, a.width, a.height, layout);
+    base::hookFree(a.pixels);
+    a.pixels = rows;
     bindName(a.names[0]);
     return kDecodeOk;
 }
